Some guide pictures of the record tab do not match the account that is signed in. The buyer's guide is shot while a seller is signed in, so it lies over the seller's tab. The operator's guide in the low window is shot while an admin is signed in. A reviewer therefore sees combinations that these accounts never get in the app. Each of these guide pictures should be taken with an account of the matching kind and admin right, with the goods on the rail and one chosen. Picture names and the guide variants should stay as they are, and the 420x800 calculator picture should still show the seller's tab.

The guide scenes call showAddSaleGuideDialog with two flags, the first for admin and the second for the buyer's guide. Those flags are chosen separately from the account in the StateContainer, and the page under the dialog takes its account from the container. The dialog and the tab can therefore disagree, and in two scenes they do. The last seller sign-in before both is signIn(c, 1, 1), a seller with the admin right.

The first scene is guide_buyer_420x800. It passes true, true, so it asks for an admin buyer's guide, but the account is still type 1 and the chosen goods are often[1]. The present comment even says that the seller is still signed in. AddSalePage has one mode list for sellers and another for buyers, so the bar behind the dialog is the wrong one. The barrier only tints what lies below it, so the mismatch can probably be seen around the card. With the new lines the same call runs after signIn(c, 2, 1, often, often[3]), so the dialog and the tab both belong to an admin buyer.

The second scene is the low-window loop over admin. Its first turn passes false and saves guide_seller_operator_900x500, while the account in the container still has admin 1. With the new lines that turn signs in with type 1 and admin 0 before it builds the Shell, and the second turn signs in with admin 1. Whether the tab itself draws an operator differently from an admin still has to be checked. Even if it does not today, a picture named after the operator should come from an operator's session, or a later difference in the tab would be missed.

Changing the account takes more than signInAs. The present buyer section sets the often-used goods and the chosen goods again after signing in, because it does not count on the earlier list surviving. If I only added sign-ins to the guide scenes, the rail behind the dialogs could turn up empty. I therefore let signIn take the goods list and the picked item and do all three steps, in the order the buyer section already uses. The seller setup and the buyer section then share it, and no scene can forget one of the steps.

I considered passing the flags that fit the account already signed in. That would make the pairs consistent, but it would turn the buyer's guide into another seller's guide and lose the operator variant, so the review would cover less. I also considered moving the buyer's guide under the existing buyer sign-in, which has admin 0. The call passes true for admin, so I would have to change the guide's content or keep a smaller mismatch. A separate sign-in with type 2 and admin 1 keeps the guide as it is.

The 420x800 block needs care because it shoots the calculator in the same window after closing the guide. Moving the whole block into the buyer section would put that calculator over a buyer's tab, although calculator file names carry no account and the other calculator pictures are the seller's. So the calculator stays where it is and opens in a fresh Shell, with no guide to close first. The buyer's guide gets its own Shell in the buyer section.

The order of sign-ins matters as well. Each new sign-in happens before its Shell is constructed, so the page is built for the right account and does not switch while it is showing. The admin buyer comes before signIn(c, 2, 0, often, often[3]), so the buyer tab scenes that follow still start from the same account and the same goods as now. The guide-shown marks are still set before any seller window opens.

The check for this is the render program itself, in both themes. The set of file names must be unchanged, guide_buyer_420x800 must show the buyer's mode bar behind the dialog, and calculator_420x800 must still show the seller's. An audit run should also stay free of faults, since the guides now lie over different tabs.

@@ -30,8 +30,14 @@
 
 namespace {
 
-// Type 1 is used for the seller and type 2 for the buyer; admin is 1 or 0.
-void signIn(StateContainer &c, qint64 type, qint64 admin) { signInAs(c, renderUser(type, admin), renderBook(false)); }
+// Signs in an account and gives its tab the often-used goods, with `picked` chosen in the draft.
+// Type 1 is used for the seller and type 2 for the buyer; admin is 1 or 0. The goods are set after
+// every sign-in instead of counting on an earlier list to survive it.
+void signIn(StateContainer &c, qint64 type, qint64 admin, const QList<GoodsItem> &often, const GoodsItem &picked) {
+    signInAs(c, renderUser(type, admin), renderBook(false));
+    hooks(c.notifier(GoodsProvider::goodsState))._setData(often, false, true);
+    c.notifier(AddSaleProvider::addSaleState).setGoodsItem(picked);
+}
 
 // The record tab.
 struct Shell : RenderWindow {
@@ -148,14 +154,12 @@
             often << g;
         }
         // Seller tab, wide and narrow.
-        signIn(c, 1, 1);
-        hooks(c.notifier(GoodsProvider::goodsState))._setData(often, false, true);
+        // Index 1 is the long name with brackets, so the form has to fit it at both widths.
+        signIn(c, 1, 1, often, often[1]);
         // With both guides marked as shown, the tab does not open one by itself over the shots;
         // the guide scenes below open it explicitly.
         MoStorage::setHasShownSellerAddSaleGuide();
         MoStorage::setHasShownBuyerAddSaleGuide();
-        // Index 1 is the long name with brackets, so the form has to fit it at both widths.
-        c.notifier(AddSaleProvider::addSaleState).setGoodsItem(often[1]);
         for (QSize size : {QSize(1280, 720), QSize(719, 900)}) {
             // One window serves the tab, the modes, the calculator and the guide in turn, so each
             // step must leave it ready for the next.
@@ -176,13 +180,7 @@
         }
         {
             Shell s(QSize(420, 800));
-            // The seller is still signed in here; the second flag, now true, is what asks for the
-            // buyer's guide.
-            showAddSaleGuideDialog(s.page, true, true, [](bool) {});
-            settleScene(300);
-            renderShot(&s.window, out, QStringLiteral("guide_buyer_420x800") + theme);
-            OverlayHost::of(s.page)->topLayer()->close();
-            settleScene(300);
+            // Over the seller's tab, like every calculator picture.
             s.page->showFloatingCalculator();
             settleScene(300);
             renderShot(&s.window, out, QStringLiteral("calculator_420x800") + theme);
@@ -196,18 +194,24 @@
         }
         // A low window: the steps scroll above the closing button, which stays in view.
         for (bool admin : {false, true}) {
+            // The account under the guide has the admin right the guide is asked for.
+            signIn(c, 1, admin ? 1 : 0, often, often[1]);
             Shell s(QSize(900, 500));
             showAddSaleGuideDialog(s.page, admin, false, [](bool) {});
             settleScene(300);
             // The account kind is part of the name because both turns use the same window size.
             renderShot(&s.window, out, QStringLiteral("guide_seller_%1_900x500").arg(admin ? "admin" : "operator") + theme);
         }
-        // Buyer tab.
-        signIn(c, 2, 0);
-        // The goods are set again after this sign-in instead of counting on the earlier list to
-        // survive it.
-        hooks(c.notifier(GoodsProvider::goodsState))._setData(often, false, true);
-        c.notifier(AddSaleProvider::addSaleState).setGoodsItem(often[3]);
+        // The buyer's guide, over the tab of a buyer with the admin right its first flag asks for.
+        {
+            signIn(c, 2, 1, often, often[3]);
+            Shell s(QSize(420, 800));
+            showAddSaleGuideDialog(s.page, true, true, [](bool) {});
+            settleScene(300);
+            renderShot(&s.window, out, QStringLiteral("guide_buyer_420x800") + theme);
+        }
+        // Buyer tab, without the admin right.
+        signIn(c, 2, 0, often, often[3]);
         for (QSize size : {QSize(1280, 720), QSize(719, 900)}) {
             // The calculator is left out for the buyer: its file names carry no account, so
             // shooting it at these sizes would overwrite the seller's pictures.
